Stopping a worker thread takes longer than it needs to when its work function is in the middle of `SleepMilliseconds`. `Stop` waits for the run under way, and that run first sits out the rest of its sleep, so the owner's thread is blocked for no benefit.

A sleep inside a work function should end as soon as that function's own worker is stopped, and return at once if the worker has already been stopped, including by the work function itself. Signals must not shorten a sleep. Threads that do not belong to a worker should sleep for the full time, as today.

`SleepMilliseconds` passes any positive argument straight to `std::this_thread::sleep_for`, which nothing can interrupt. `Stop`, on the other hand, signals the worker and then joins its thread. If the work function is asleep at that moment, the signal has no effect on the sleep, and the join lasts until the sleep has run out and the function has returned.

This matters because work functions are meant to pace themselves with this call. The frame image code in `SDocumentFrameImages.cpp` sleeps for 100 milliseconds at a time and has a retry loop that checks `frameImageWorker_.IsRunning()`, and the splash thumbnail code sleeps in a similar way. Suppose `Stop` is called 10 milliseconds into a 100 millisecond sleep. Today the owner waits for roughly another 90 milliseconds, plus whatever the function does afterwards. With the new behaviour the sleep returns after about 10 milliseconds, and only the remaining work of that run is waited for.

The function is free-standing and has no worker argument, but the file already records which worker's loop runs on the current thread, in `tCurrentWorker`. That pointer is a `const void*`, so it can be compared but not used to reach the flag or the condition variable. `State` is a private nested struct of `DWorkerThread`, so a free function cannot simply cast to it. I therefore move `mutex`, `wake` and `running` into a small base struct, `RunControl`, in the unnamed namespace, and let `State` derive from it. The members keep their names, so code that reaches them through `State` does not have to change, and `tCurrentWorker` can become a `RunControl*`.

One alternative is to cut the sleep into short slices and check the flag between them. That needs no new type, but it leaves a delay of up to one slice and wakes the thread repeatedly for nothing. Another is a second condition variable just for stopping. It is not needed, because the worker's thread is the only one that waits on `wake`, and it is either between runs or inside a sleep, never both. `Stop` already signals `wake`, so it only needs a comment that covers the second kind of waiter.

Sharing `wake` means that an ordinary `Signal` also wakes a sleeping work function. The wait in `SleepWhileRunning` therefore uses a predicate that only accepts a cleared `running` flag. For example, a signal that arrives 20 milliseconds into a 100 millisecond sleep wakes the thread briefly, the predicate is false, and the wait continues to its original deadline. The signal is not lost, because it is counted in `pending` and not held by the condition variable.

A stop must not slip in between the predicate check and the wait. The sleeper evaluates the predicate while holding `mutex`, and `Stop` clears the flag before `Signal` takes the same mutex. The sleeper therefore either sees the cleared flag or is already waiting when the notification comes. The work function must not run with that mutex held, or a sleep inside it would deadlock; the loop releases it before calling `work`.

If a work function stops its own worker and then sleeps, the predicate is already true and the sleep returns immediately. That is consistent, since the owner may be about to join that thread. Zero and negative arguments still return at once, and a thread without a worker still goes through `sleep_for`. A caller that retries without checking whether its worker is running would now retry faster after a stop, so the splash thumbnail loop still has to be checked for that. The header describes the function as blocking for the given time, and that wording deserves a follow-up.

A test should start a worker whose function sleeps for several seconds, stop it once the run has begun, and expect `Stop` to return well before the sleep would have ended. A second case should signal a worker during a short sleep and check that the full duration still passes. A third should call `Stop` from the work function before a long sleep and expect the run to finish promptly. Measuring a sleep on the test's own thread covers the path without a worker.

@@ -11,15 +11,27 @@
 
 namespace Zell {
 namespace {
-// The state whose loop runs on this thread, so that Stop can tell a call from its own work function.
-thread_local const void* tCurrentWorker = nullptr;
+// The part of a worker's state that its thread waits on, both between runs and in a sleep.
+struct RunControl {
+  std::mutex mutex;
+  std::condition_variable wake;  // only the worker's own thread waits on it
+  std::atomic<bool> running{false};
+
+  // Blocks the worker's thread for the given time, or until the worker is stopped.
+  void SleepWhileRunning(std::chrono::milliseconds duration) {
+    std::unique_lock lock(mutex);
+    // A signal wakes this wait too, but it leaves the flag set and so does not shorten the sleep.
+    wake.wait_for(lock, duration, [this] { return !running.load(); });
+  }
+};
+
+// The worker whose loop runs on this thread, so that Stop can tell a call from its own work function
+// and SleepMilliseconds can end early when that worker is stopped.
+thread_local RunControl* tCurrentWorker = nullptr;
 }  // namespace
 
-struct DWorkerThread::State {
+struct DWorkerThread::State : RunControl {
   std::thread thread;  // touched only by the owner's thread
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::atomic<bool> running{false};
   int pending = 0;  // signals no run has consumed yet; guarded by mutex
 
   void Signal() {
@@ -89,7 +101,9 @@
     if (wasRunning) state_->Signal();
     return;  // the loop ends after this run; the owner joins it
   }
-  if (wasRunning) state_->Signal();  // wakes a waiting loop so that it sees the cleared flag
+  // Wakes a waiting loop or a sleeping work function. The flag is cleared before Signal takes the
+  // mutex, so neither of them can miss it.
+  if (wasRunning) state_->Signal();
   // Also joins a loop that stopped itself from its own run.
   if (state_->thread.joinable()) state_->thread.join();
 }
@@ -97,7 +111,14 @@
 bool DWorkerThread::IsRunning() const { return state_->running.load(); }
 
 void SleepMilliseconds(int milliseconds) {
-  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  if (milliseconds <= 0) return;
+  const std::chrono::milliseconds duration(milliseconds);
+  if (tCurrentWorker) {
+    // Stop waits for the run under way, so a stopped worker must not sit out its sleep.
+    tCurrentWorker->SleepWhileRunning(duration);
+  } else {
+    std::this_thread::sleep_for(duration);
+  }
 }
 
 }  // namespace Zell
